The player controls test leaves two things unchecked. It tries the controls at a volume of 35 alone, so a volume tip that ignored the real volume would still pass. It also takes its player states from hand-written rows, so a state added to the player later could go untested. We want the tip checked at other volumes, with the sound on and off, and a volume change shown to affect nothing but the tip. We also want every state the player declares checked for offering Pause exactly while the player is active. Existing checks stay.

The test calls `controlFaces()` with a state, `hasUrl`, `muted` and a volume, and compares the fields of the returned `ControlFaces`. Of those four facts, the state and `hasUrl` come from the row, and `muted` goes through both of its values in the loop. The volume is the literal 35 on each call, and the tip is therefore only ever compared for that one number.

That makes the tip check weaker than it looks. If `controlFaces()` returned the fixed text "Volume: 35" and ignored `volume`, the loop would still pass. Nor would it notice if a different volume disturbed another field, such as `muted` or the name of the play button. The player's volume runs from 0 to 100 and its stored default is 50, so 35 is just a sample.

The second weakness is in where the states come from. The comment at the top says that rows pair a state with the expected faces, and a row exists only if somebody writes it. `MediaPlayer::State` is declared with `Q_ENUM`, and `MediaPlayer::isActive()` already states the rule: Pause pauses while the player is connecting, buffering or playing, and a shell then shows "Playing". Nothing in the loop connects the faces to that rule, so the controls and `isActive()` could drift apart when a state is added.

I could write more rows with more columns, but a volume column would repeat the same numbers beside states they have nothing to do with, and hand-written rows would still miss a new state. Two narrower tests fit better. One builds its rows from `QMetaEnum::fromType<MediaPlayer::State>()`, so the enum itself supplies them. It compares `showsPause`, the name and the description with what `isActive()` says. The detailed rows stay as they are, because `isActive()` cannot tell "Stopped" from "Paused" in the description.

The other test fixes a playing song and varies the volume. It takes the faces at 35, replaces `volumeTip` in them with the expected text, and requires the faces at the new volume to equal that whole struct. `ControlFaces` has a defaulted `operator==`, so this covers its fields without naming them, including any added later. I compare `volumeTip` on its own first, because a failing `QCOMPARE` on a string prints both texts, whereas a failing comparison of the whole struct says only that something differs. Both values of `muted` are used, since the tip is meant to give the number with the sound off too.

Take a volume of 100 as an example. Today no call passes it, so a tip stuck at "Volume: 35" goes unnoticed. With the new test, the expected tip is "Volume: 100", the stuck text fails the first comparison, and a correct tip goes on to the comparison of the whole struct. For the states, take `Buffering` with a song: `isActive()` gives true, so the test expects `showsPause` true, the name "Pause" and the description "Playing". For `Paused` it gives false, so the test expects "Play" and any description other than "Playing".

The volumes I choose are 7, 50 and 100, which give one, two and three digits. I leave out 0, because the tip or the mute picture could reasonably treat silence as a special case, and whether it does still has to be checked in `controlFaces()`. For the other volumes, the wording follows from the text already expected at 35. The state test always sets `hasUrl`, because with no song the description is probably about choosing one, whatever the state.

The existing call also has an awkward spot that its own comment admits: the facts are filled by position, and `hasUrl` and `muted` are both `bool`, so swapping them compiles. With more calls that take the same struct, this matters more. A defaulted comparison operator already requires C++20, so designated initializers are available, and I give the facts by name in the existing call as well as in the new tests. The values passed there stay the same. The comment then has to explain why the names are used.

`QMetaEnum` needs its own header. The comment above `Q_DECLARE_METATYPE` speaks of a single test, so it has to describe all three. The new tests still work on plain values and build no widget, so they suit the GUI-less main. `QMetaEnum` uses the meta-object of `MediaPlayer`, which the registered metatype for `State` probably already pulls in, so I expect no build change.

@@ -5,17 +5,36 @@
 
 #include "platform/linux/media/playercontrols.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
-// Rows pair a player state and whether a song is chosen with the faces expected of the controls.
-// The test passes these facts to controlFaces() as plain values and compares the returned fields,
-// so no widget is built.
+// Rows pair a player state and whether a song is chosen with the faces expected of the controls;
+// two narrower tests go by the player's own list of states and by the volume.
+// Each test passes its facts to controlFaces() as plain values and compares what it returns, so
+// no widget is built.
 Q_DECLARE_METATYPE(MediaPlayer::State)
 
 class TestPlayerControls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows come from the enum itself, so a state added to the player is covered here too.
+    void pauseIsOfferedWhileActive_data() {
+        QTest::addColumn<MediaPlayer::State>("state");
+        const auto states = QMetaEnum::fromType<MediaPlayer::State>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            QTest::addRow("%s", states.key(i)) << static_cast<MediaPlayer::State>(states.value(i));
+        }
+    }
+    void pauseIsOfferedWhileActive() {
+        QFETCH(MediaPlayer::State, state);
+        const bool active = MediaPlayer::isActive(state);
+        const ControlFaces faces =
+            controlFaces({.state = state, .hasUrl = true, .muted = false, .volume = 35});
+        QCOMPARE(faces.showsPause, active);
+        QCOMPARE(faces.playPauseName, active ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        QCOMPARE(faces.playPauseDescription == QStringLiteral("Playing"), active);
+    }
     void facesFollowTheFacts_data() {
         QTest::addColumn<MediaPlayer::State>("state");
         QTest::addColumn<bool>("hasUrl");
@@ -59,9 +78,10 @@
         // Each row runs twice, because muting may change only the muted field: the volume tip
         // still gives 35 with the sound off.
         for (const bool muted : {false, true}) {
-            // The facts are filled by position, and hasUrl and muted are both bool, so swapping
-            // them would still compile.
-            const ControlFaces faces = controlFaces({state, hasUrl, muted, 35});
+            // The facts are given by name: hasUrl and muted are both bool, so in a list filled by
+            // position the two could be swapped and still compile.
+            const ControlFaces faces = controlFaces(
+                {.state = state, .hasUrl = hasUrl, .muted = muted, .volume = 35});
             QCOMPARE(faces.showsPause, showsPause);
             // Availability has no column of its own, since it must equal hasUrl in every state.
             QCOMPARE(faces.available, hasUrl);
@@ -72,6 +92,30 @@
             QCOMPARE(faces.volumeTip, QStringLiteral("Volume: 35"));
         }
     }
+    void volumeChangesItsTipAlone_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("volumeTip");
+        QTest::addRow("quiet") << 7 << "Volume: 7";
+        QTest::addRow("half") << 50 << "Volume: 50";
+        QTest::addRow("full") << 100 << "Volume: 100";
+    }
+    void volumeChangesItsTipAlone() {
+        QFETCH(int, volume);
+        QFETCH(QString, volumeTip);
+        for (const bool muted : {false, true}) {
+            ControlFacts facts = {.state = MediaPlayer::State::Playing,
+                                  .hasUrl = true,
+                                  .muted = muted,
+                                  .volume = 35};
+            ControlFaces expected = controlFaces(facts);
+            expected.volumeTip = volumeTip;
+            facts.volume = volume;
+            const ControlFaces faces = controlFaces(facts);
+            // The tip first, on its own: its failure prints both texts.
+            QCOMPARE(faces.volumeTip, volumeTip);
+            QVERIFY(faces == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerControls)
